The rotation import benchmark builds its three shapes at one size only, 1,000 channels of 1,000 keys. It therefore cannot show whether the cost follows the number of channels or their length, which matters when the resampling may use several threads. Please add a RotationClipsSplit benchmark that builds the same shapes from 100,000 keys in total, split over 10, 100 and 1,000 channels, and reports the keys in each channel. Report the file's keys processed per second for every run, so that sizes compare directly. The existing runs keep their names, scenes and counters, and gain only that rate.

RotationScene takes only a Shape. Its node loop runs to kChannels, and both calls to Test::RotationTurns ask for kKeys rotations. The timed function repeats the assumption when it divides the keys made by kChannels times kKeys. Every run therefore describes a file of 1,000,000 rotation keys in one fixed layout, and the only thing DenseRange varies is the shape.

That layout leaves a question open. The benchmark reports the threads the resampling may use, but 1,000 channels is probably far more than the number of CPUs, so work handed out by channel would look well spread. A file with ten long channels could behave quite differently, and so could one with many short channels, where the cost per channel weighs more. I do not know how the resampling divides its work, and the benchmark should be able to show the effect without my having to assume it.

The useful comparison holds the total number of keys constant and changes only how they are divided. If I varied the channel count with 1,000 keys in each, the total would change too, and a slower run would say little about the layout. I take 100,000 keys in total and divide them by the channel count: 10 channels get 10,000 keys each, 100 get 1,000 and 1,000 get 100. All three counts divide the total exactly, so integer division loses no keys. Each scene has a tenth of the keys of the present ones, which limits the extra memory for the scene record and probably the extra running time.

The simplest route would be to give RotationClips more arguments, but that would change the names of its existing runs, and anyone comparing saved results by name would lose the match. So RotationClips keeps its single argument and its registration, and a second benchmark, RotationClipsSplit, takes the shape and the channel count. Both call a common BuildClips that receives the shape, the channels and the keys, so the timed loop exists once and cannot drift between them. The new runs carry argument names because two bare numbers would be hard to read.

The divisor of keys_per_file_key has to follow the scene. Suppose a scene of 10 channels with 10,000 keys each ends up with 300,000 keys in its clips. The present divisor of 1,000,000 would give 0.3, which suggests that keys were dropped. Dividing by the scene's own 100,000 file keys gives 3, which is the right figure. For the existing size the product is still 1,000 times 1,000, so 300,000 keys made gives 0.3 both before and after.

Milliseconds do not compare between scenes of 1,000,000 and 100,000 keys, so I also want a rate. SetItemsProcessed with the iterations times the file's keys makes the library print items per second. For example, an iteration of 500 ms on the large scene and one of 50 ms on a split scene both come to 2,000,000 keys a second. UseRealTime is set on both benchmarks, so the rate rests on wall time, which is the right basis when several threads may share the work. The existing runs gain this extra figure, and it is the one visible difference in their output.

The shared shape needs some care when its rate is read. The file's keys are counted once per channel there, as keys_per_file_key already does, although the comment at the top says the one sampler is resampled once. With 1,000 channels of 100 keys the rate still counts 100,000 keys, so it should not be taken as the speed of the resampling alone. I keep that definition because it is the same for all shapes and matches the existing counter. All three shapes go into the split benchmark, since the shared one helps to separate the cost of building channels from that of resampling them.

A failed build still has to be reported as it is now. The return after SkipWithError leaves BuildClips before the counters and the rate are set. RotationClipsSplit then sets keys_per_channel even on a skipped run, which is harmless because that value describes the input and not a result. RotationTurns takes its count as size_t, and the count is now a run-time int instead of a constant, so I convert it explicitly.

No assertion on speed belongs here. What is worth checking by running it is that the three RotationClips entries keep their names and their keys_per_file_key, and that the split benchmark lists nine entries, three shapes by three channel counts. Their keys_per_channel should read 10,000, 1,000 and 100 for 10, 100 and 1,000 channels. The comment at the top also has to mention the second benchmark and the rate, since it explains what the output means.

@@ -3,7 +3,10 @@
 // by all, resampled once, or one a channel) beside the plain one (1,000 channels of 1,000 steady turns,
 // resampled within the bound). Each iteration
 // builds the model from a scene record as the module does after the reader; the counters are the keys
-// made for each of the file's and the threads the resampling may use (the CPUs of the process's affinity).
+// made for each of the file's and the threads the resampling may use (the CPUs of the process's affinity),
+// and the items a second are the file's keys. RotationClipsSplit builds the same shapes from a tenth of the
+// keys, split into few long channels or many short ones (keys_per_channel says how long), to show whether
+// the cost follows the channels or their length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,22 +29,22 @@
 
 enum Shape { kPlain, kShared, kOwn };
 
-// A root over kChannels nodes, one animation turning each: all by the same steady turns, all by the same
-// random rotations (one shared sampler), or each by random rotations of its own.
-Scene RotationScene(Shape shape) {
+// A root over `channels` nodes, one animation turning each with `keys` keys: all by the same steady turns,
+// all by the same random rotations (one shared sampler), or each by random rotations of its own.
+Scene RotationScene(Shape shape, int channels, int keys) {
   Scene s;
   s.nodes.emplace_back().name = "root";
-  const Keys shared = Test::RotationTurns(kKeys, shape != kPlain, 7);
+  const Keys shared = Test::RotationTurns(size_t(keys), shape != kPlain, 7);
   Animation& a = s.animations.emplace_back();
   a.name = "turns";
   a.ticksPerSecond = 30;
-  for (int i = 1; i <= kChannels; ++i) {
+  for (int i = 1; i <= channels; ++i) {
     Node& node = s.nodes.emplace_back();
     node.name = "n" + std::to_string(i);
     node.parent = 0;
     Channel& c = a.channels.emplace_back();
     c.node = uint32_t(i);
-    c.rotation = shape == kOwn ? Test::RotationTurns(kKeys, true, uint32_t(i)) : shared;
+    c.rotation = shape == kOwn ? Test::RotationTurns(size_t(keys), true, uint32_t(i)) : shared;
   }
   return s;
 }
@@ -58,13 +61,14 @@
   return made;
 }
 
-void RotationClips(benchmark::State& state) {
+// Times building the clips of `channels` channels of `keys` rotations each, and sets the run's label,
+// counters and rate.
+void BuildClips(benchmark::State& state, Shape shape, int channels, int keys) {
   Bench::InitOnce();
-  const auto shape = Shape(state.range(0));
   const char* const labels[] = {"plain: steady turns", "awkward: random turns, one shared sampler",
                                 "awkward: random turns, a sampler each"};
   state.SetLabel(labels[shape]);
-  const Scene scene = RotationScene(shape);
+  const Scene scene = RotationScene(shape, channels, keys);
   double made = 0;
   for (auto _ : state) {
     std::string error;
@@ -73,11 +77,33 @@
     if (root.IsNil()) return state.SkipWithError(error.c_str());
     made = KeysMade(scheduler.Get());
   }
-  state.counters["keys_per_file_key"] = made / (double(kChannels) * kKeys);
+  const int64_t fileKeys = int64_t(channels) * keys;
+  state.counters["keys_per_file_key"] = made / double(fileKeys);
   state.counters["threads"] = ProcessInfo::UsableCpus();
+  state.SetItemsProcessed(state.iterations() * fileKeys);
 }
+
+// Each shape at the full size.
+void RotationClips(benchmark::State& state) { BuildClips(state, Shape(state.range(0)), kChannels, kKeys); }
 
 BENCHMARK(RotationClips)->DenseRange(kPlain, kOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keys of a split scene over all its channels; the channel counts below divide it.
+constexpr int kSplitKeys = 100000;
+
+// Each shape with the same number of keys in all, divided among more and more channels.
+void RotationClipsSplit(benchmark::State& state) {
+  const int channels = int(state.range(1));
+  const int keys = kSplitKeys / channels;
+  BuildClips(state, Shape(state.range(0)), channels, keys);
+  state.counters["keys_per_channel"] = keys;
+}
+
+BENCHMARK(RotationClipsSplit)
+    ->ArgNames({"shape", "channels"})
+    ->ArgsProduct({{kPlain, kShared, kOwn}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace PM::Import
